When a direction is marked symmetric, the design stress table contradicts itself. Its short-term and ultimate combinations take the second lateral case as the first one reversed. Column 3, which lists that second case for seismic or wind load, still shows whatever the load table holds in its own second-case column. A reader who adds the listed load to the long-term value then does not arrive at the listed combination. In a symmetric direction, column 3 should show the reversed first case for both load kinds. Non-symmetric directions, the snow kind and the combination values must stay as they are.

BuildDesignStressTable fills one row of the design table, and two sets of columns in that row describe the same lateral load. Columns 2 and 3 list the load itself, and columns 4 and 5 hold its combinations with the long-term value. For these to make sense together, the load listed in column 3 has to be the load that goes into column 5. In a symmetric direction this is not guaranteed today.

The cause is that symmetry is decided separately wherever a second case is needed, and one place does not decide it at all. The assignment to `des(k, 5)` tests `sym` and subtracts `v(l1)`, and the assignment to `des(k, 7)` tests `sym` and subtracts `gamma * v(c.E1)`. The switch on `gShortLoadKind` ignores `sym` and copies `v(c.E2)` or `v(c.W2)` straight into column 3. The comment beside the short-term combination already gives the rule, that the second case is the first with the lateral load reversed, so the switch is the place that departs from it.

A seismic example shows the effect. Take row 1 with symmetry on, `s` equal to 0, LT 100, E1 30, E2 -20, gamma 2, and both calculation modes 0. The present lines give 30 in column 2 and -20 in column 3, then 130 and 70 in columns 4 and 5, and 160 and 40 in columns 6 and 7. Adding column 3 to LT gives 80, but column 5 says 70. With the rule applied throughout, column 3 becomes -30 and the other values stay the same, so 100 plus -30 matches the 70 in column 5.

Wind behaves the same way, and an unfilled second column makes the mismatch easier to see. In a symmetric direction with `s` 0, LT 4, W1 6 and W2 0, column 3 is 0 today while column 5 is 4 - 6 = -2. The table then lists no second wind load next to a combination that clearly contains one. After the change column 3 is -6, which agrees with the -2.

The smallest repair would be a conditional on `sym` in each of the first two switch cases. That would correct the output, but it would leave four separate expressions of one rule in a single function, and this bug exists because one such expression was missed. I prefer to settle the second case once, when the loads are read, and let every later line use the settled value.

So I introduce a small `LateralPair` with a first and a second value, and a helper, `ReadLateralPair`, that reads it from two load-table columns. When the direction is symmetric, the helper derives the second value from the first and does not read the second column. Otherwise it reads both columns. BuildDesignStressTable builds one pair for seismic and one for wind, and the listed columns and the combinations draw on the same pairs. Because the second value already carries its sign, the combinations simply add it and no longer need a branch on `sym`.

Another option would be to overwrite E2 and W2 in the load table whenever a direction is symmetric. I rule that out because the function receives the load table as a const reference, and those columns are input. Someone who switches symmetry off again should find the second-case loads as they were entered. Deriving the value while building the design table keeps the input intact.

The combinations must not shift through this rearrangement. Adding a reversed number gives the same floating-point result as subtracting the original, and multiplying the reversed load by gamma gives exactly the reversed product. The order of the sums is also kept: `s` plus LT comes first, then the lateral term. Columns 4 to 7 therefore compare equal to their present values, with or without symmetry.

Zero needs a little care, because column 3 now holds a derived number that probably ends up on a page or in a grid. Plain negation of 0.0 yields negative zero, which standard C++ formatting prints with a minus sign. The helper computes `0.0 - pair.first` instead, which yields an ordinary zero for a zero load and the same result as negation for any nonzero load.

Several cases stay outside the change. For snow, column 2 takes SN and column 3 is 0, and there is no second lateral case to reverse, so symmetry has no bearing on it. An unknown load kind still leaves columns 2 and 3 untouched. When `ShortCalcMode` is 1, columns 4 and 5 come from the given T1 and T2 values, and I leave those alone even in a symmetric direction. Column 3 follows the symmetry setting in that mode too, because it lists the load, not the combination.

Callers need no adjustment, since the signature and the row range are the same. The main window, the column check and the report code all build their tables through this function or through BuildDesignStresses, so they all get the corrected column 3. The shear dialog works with design cases 1, 4, 5, 6 and 7, so the values it shows should not move. The comments have to follow as well: the one on the load columns should say when E2 and W2 are read, and the one above the switch should state what column 3 means under symmetry.

A test should use a second-case load that is not the negative of the first, because otherwise the old and new behaviour coincide. It should check column 3 for seismic and for wind in an X row and in a Y row, with only that row's direction symmetric, so that a mix-up of the two flags would show. It should also assert that LT plus column 3 equals column 5 when `s` is 0 and `ShortCalcMode` is 0. With symmetry off, column 3 must still equal E2 or W2, and a zero first case should give a zero whose sign bit is clear.

@@ -2,7 +2,9 @@
  * Builds a column's design stress table from its load table, one row at a time. Rows 1 to 3 read
  * the X-direction load columns and rows 4 to 6 the Y-direction ones. Which columns and
  * combinations fill each design column depends on gShortLoadKind and on the calculation modes in
- * gCond. Old six-case tables are spread into the same load-table layout.
+ * gCond. In a symmetric direction the second lateral case is the first one reversed, both where the
+ * design table lists the load and where it combines it. Old six-case tables are spread into the
+ * same load-table layout.
  */
 #include "model/stress.h"
 
@@ -13,12 +15,32 @@
 namespace {
 
 struct RowColumns {
-    // Load-table column numbers of each load kind for one direction.
+    // Load-table column numbers of each load kind for one direction. E1/E2 and W1/W2 are the first
+    // and second case of the seismic and the wind load; E2 and W2 are read only while the direction
+    // is not symmetric.
     long LT, E1, E2, W1, W2, SN, T1, T2, U1, U2;
 };
 
 constexpr RowColumns kColumnsX{1, 3, 4, 7, 8, 11, 13, 14, 15, 16};
 constexpr RowColumns kColumnsY{2, 5, 6, 9, 10, 12, 19, 20, 17, 18};
+
+// The two cases of one lateral load in one row. Both carry their sign, so a combination adds
+// either of them as it stands.
+struct LateralPair {
+    double first = 0;
+    double second = 0;
+};
+
+// Reads a lateral load from its two load-table columns. In a symmetric direction the second case is
+// the first one reversed, whatever the second column holds: 30 gives 30 and -30.
+LateralPair ReadLateralPair(const LoadTable& load, long row, long col1, long col2, bool symmetric)
+{
+    LateralPair pair;
+    pair.first = load(row, col1);
+    // Subtracting from 0.0 keeps a zero load a plain zero, where negating it would give -0.0.
+    pair.second = symmetric ? 0.0 - pair.first : load(row, col2);
+    return pair;
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
     const double gamma = rowX ? gCond.GammaX : gCond.GammaY;
     const bool sym = (rowX ? gCond.SymmetryX : gCond.SymmetryY) != kFalse;
     auto v = [&](long col) { return load(k, col); };
+    // Symmetry is settled here once; the listed loads and the combinations below share these pairs.
+    const LateralPair seismic = ReadLateralPair(load, k, c.E1, c.E2, sym);
+    const LateralPair wind = ReadLateralPair(load, k, c.W1, c.W2, sym);
+
     // Snow enters the combinations only when SCondition is 2; otherwise s is 0 and the long-term
     // column is LT alone.
     const bool heavySnow = gCond.SCondition == 2;
@@ -37,15 +63,17 @@
 
     des(k, 1) = heavySnow ? gCond.Alpha1 * v(c.SN) + v(c.LT) : v(c.LT);
 
-    // Any other kind leaves columns 2 and 3 as they were.
+    // Columns 2 and 3 list the short-term load itself. For seismic and wind they are the two cases
+    // that the combinations use, so in a symmetric direction column 3 is column 2 reversed. Any
+    // other kind than the three below leaves both columns as they were.
     switch (gShortLoadKind) {
     case 0:
-        des(k, 2) = v(c.E1);
-        des(k, 3) = v(c.E2);
+        des(k, 2) = seismic.first;
+        des(k, 3) = seismic.second;
         break;
     case 1:
-        des(k, 2) = v(c.W1);
-        des(k, 3) = v(c.W2);
+        des(k, 2) = wind.first;
+        des(k, 3) = wind.second;
         break;
     case 2:
         des(k, 2) = v(c.SN);
@@ -62,11 +90,10 @@
         des(k, 5) = v(c.T2);
     } else if (gCond.ShortCalcMode == 0) {
         if (gShortLoadKind == 0 || gShortLoadKind == 1) {
-            const long l1 = gShortLoadKind == 0 ? c.E1 : c.W1;
-            const long l2 = gShortLoadKind == 0 ? c.E2 : c.W2;
-            des(k, 4) = s + v(c.LT) + v(l1);
-            // In the symmetric case, the second case is the first with the lateral load reversed.
-            des(k, 5) = sym ? s + v(c.LT) - v(l1) : s + v(c.LT) + v(l2);
+            // The same pair as in columns 2 and 3, so with s 0 column 5 is LT plus column 3.
+            const LateralPair& lateral = gShortLoadKind == 0 ? seismic : wind;
+            des(k, 4) = s + v(c.LT) + lateral.first;
+            des(k, 5) = s + v(c.LT) + lateral.second;
         } else if (gShortLoadKind == 2) {
             des(k, 4) = v(c.SN) + v(c.LT);
             des(k, 5) = 0;
@@ -81,8 +108,8 @@
         // Except for rows 1 and 4, LT is added only when UltMQMode is set. For example, with s 0,
         // E1 10, gamma 2 and symmetry, des(k,6) is 20 and des(k,7) is -20.
         const double b = (gCond.UltMQMode != kFalse || axialRow) ? s + v(c.LT) : s;
-        des(k, 6) = b + gamma * v(c.E1);
-        des(k, 7) = sym ? b - gamma * v(c.E1) : b + gamma * v(c.E2);
+        des(k, 6) = b + gamma * seismic.first;
+        des(k, 7) = b + gamma * seismic.second;
     }
 }
 
